JPEG pictures stored in CMYK or YCCK, as print-oriented software often saves them, fail to decode with a colour conversion error, although their size can be read. They should decode to the same opaque BGRA pixels as other JPEG pictures, with natural colours whether the file stores its ink values plainly or inverted, so that such a picture can be shown instead of refused.

The decode sets `info.out_color_space` to `JCS_EXT_BGRA` whatever the file holds. libjpeg-turbo can produce that from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to any RGB layout. For those two it raises its unsupported colour conversion error when decompression starts, so a sound picture is reported as a failure. `mxk_JPEGPixelSize` takes the size from the header alone, so a caller can learn the dimensions of a picture that then never decodes.

The one conversion the library does offer here is YCCK to CMYK, so I ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, and keep `JCS_EXT_BGRA` for everything else. CMYK output has four bytes a pixel, exactly like BGRA, so the row that `target` points at already has the right length and each row can be converted in place. Converting the finished bitmap instead would be worse: when `reducer` is in use it would average ink values and multiply by black afterwards, which gives wrong colours at edges. The conversion therefore sits between `jpeg_read_scanlines` and `addRow`, where it serves both the reduced and the direct path.

The awkward part is polarity. Files carrying the marker that libjpeg records in `saw_Adobe_marker` conventionally store inverted values, where 255 means no ink, and the library passes them through as stored. Files without it store plain ink, where 255 means full coverage. I bring both to the same meaning, the light that an ink lets through, and then multiply each colour by the light that black lets through. This is the usual approximation without a colour profile; honouring an embedded profile would need a colour management library, which is far more than showing the picture requires.

Take a decoded pixel with C, M, Y, K bytes 255, 128, 0, 255 in a file with the marker. At present no pixel comes out, because the decode ends in the conversion error. With the conversion, red is (255 * 255 + 127) / 255 = 255, green is 128 and blue is 0, so the bytes written are 0, 128, 255, 255 in BGRA order, an orange. The same four bytes in a file without the marker mean full black ink, and give 0, 0, 0, 255. Plain ink bytes 0, 127, 255, 0 give the orange again.

All four bytes of a pixel have to be read before any is written, since blue lands where cyan was. Pictures in other colour spaces request the same output as today and skip the conversion. Tests should decode a small flat CMYK picture with the marker and one without, plus a YCCK one, and compare colours within a small tolerance because JPEG is lossy. One of them should also be decoded with a `fitSide` below its size, so that the reduced path is covered, and alpha should be 255 throughout.

@@ -78,6 +78,24 @@
   const std::size_t read = progress->coefficients + blocks * std::size_t(band);
   if (read > progress->budget) jpegRefuse(common, "scans read more than the picture holds");
   progress->coefficients = read;
+}
+
+// Turns a row of C, M, Y, K into B, G, R, A (opaque) in place: each colour
+// is the light its ink lets through, dimmed by the black. The values are
+// that light already when `inverted` (255 is no ink), else the ink's amount.
+void jpegInksToBGRA(std::uint8_t* row, std::size_t width, bool inverted) {
+  auto light = [inverted](std::uint8_t value) { return inverted ? unsigned(value) : 255u - value; };
+  for (std::size_t x = 0; x < width; ++x) {
+    std::uint8_t* pixel = row + 4 * x;
+    const unsigned red = light(pixel[0]);
+    const unsigned green = light(pixel[1]);
+    const unsigned blue = light(pixel[2]);
+    const unsigned black = light(pixel[3]);
+    pixel[0] = std::uint8_t((blue * black + 127) / 255);
+    pixel[1] = std::uint8_t((green * black + 127) / 255);
+    pixel[2] = std::uint8_t((red * black + 127) / 255);
+    pixel[3] = 255;
+  }
 }
 
 struct Request {
@@ -131,7 +149,10 @@
     return true;
   }
   progress.budget = kMaximumJPEGCoefficientPasses * coefficientsOf(info);
-  info.out_color_space = JCS_EXT_BGRA;
+  // libjpeg turns inks into no other colours: a CMYK or YCCK picture is
+  // read as CMYK, four bytes a pixel too, and each row converted once read.
+  const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
   info.scale_num = 1;
   auto outputSize = [&](unsigned denominator) {
     info.scale_denom = denominator;
@@ -174,6 +195,8 @@
     JSAMPROW target = reducer ? row.data()
                               : pixels->pixels.data() + std::size_t(info.output_scanline) * pixels->width * 4;
     jpeg_read_scanlines(&info, &target, 1);
+    // Files with this marker store their inks inverted.
+    if (info.out_color_space == JCS_CMYK) jpegInksToBGRA(target, info.output_width, info.saw_Adobe_marker);
     if (reducer) reducer->addRow(row.data());
   }
   jpeg_finish_decompress(&info);
